Preparing the XML pane is meant to let go of the document, the text preparation and what the workers made on the main thread, as the comment in processXML() says. That does not hold in every case. When the bytes are not text, the preparation is left with the worker. When a newer result has come in or the controller is gone, a worker can be the last to hold the tokens or text document it made. Make sure these are released on the main thread in these cases too. What the pane shows, and which results are dropped, must stay the same.

processXML() splits the work for the XML pane between two workers. The first one reads the bytes into tokens through XibPreviewView::prepare(). Once the bytes are read as text, prepare() calls makeText, which starts a second worker that builds the text document from the preparation. Each worker then queues a turn on the main thread, and showXMLOnceMade() shows the pane when both halves are in.

The comment above that code states a rule: the document and the preparation go back to the main thread with what was made, so that they are let go of there. The reason is probably that XML nodes and layout objects are not meant to be destroyed on an arbitrary thread. I take the rule as given, and the question is whether the code keeps it on every path.

It does not keep it when the bytes are not text. In that case makeText is never called, so nothing moves the preparation out of the first worker's closure. The main-thread lambda for the tokens captures weak, result, tokens, textStarted and document, but not the preparation. The preparation therefore dies with the worker's closure, most likely on the worker's thread.

The second gap concerns what the workers make. Both tokens and made are shared pointers that the worker copies into the main-thread lambda, so the worker still has its own reference after async() returns. If the main thread runs its turn before the worker's block has finished, the worker drops the last reference. When the result is current this is harmless, because the turn has already moved the contents into xmlParts_. When the result is outdated or the controller is gone, the turn returns early without moving anything, and the whole object is destroyed wherever the last reference goes.

Take result 1, overtaken by result 2 while the second worker is still building the text document for 1. That worker finishes and queues its turn. The turn compares result, which is 1, with results_, which is 2, and returns. If the worker's block is still unwinding at that moment, its made is the last owner, and a complete PreparedDocument is destroyed on the worker. With the new code the same turn finds the result outdated in the same way, but it then resets the box itself, so the document is gone before the worker can drop its share.

Moving tokens and made into the lambdas instead of copying them would be the smallest fix, but it depends on how DispatchQueue::async() stores its argument. If a copy is taken anywhere on the way, a temporary on the worker still holds a reference. I prefer something that holds whoever drops the last reference. The main-thread turn empties the shared object explicitly, and what the worker may destroy afterwards is only an empty optional.

That becomes a small template, handToMain(), in the unnamed namespace. It takes a shared pointer to an optional and a function, queues a turn that runs the function on the contents, and then resets the optional. The reset comes after the function and does not depend on what the function did, so an early return inside the function cannot skip it. Using an optional also means that the payload types need no default constructor and no particular moved-from state.

There are two payloads, and I declare both as local structs in processXML(). TextWork holds the preparation and the text document, and TokensWork holds the document and the tokens. Both boxes are filled on the main thread before any worker starts, and after that only the shared pointers are copied between closures. The preparation is thus no longer moved from closure to closure. The types of the preparation and the document come from decltype with std::decay_t, so I do not have to spell out names that this function has not needed so far.

The two halves have to be separate boxes rather than one shared struct. The workers finish in either order, and each main-thread turn has to release its own half without touching one that the other worker may still be writing. With one box per half, a worker stops using its box as soon as it has handed it over, and nothing needs a lock.

For bytes that are not text, the first worker now hands over the text box itself, with the document in it still null. The function that receives a finished text document also receives this null one, so the special branch that assigned an empty TextDocument in the tokens turn is no longer needed. For such bytes, the present code sets both halves in one turn. The new code sets text to an engaged optional holding null in one turn and the tokens in the next. showXMLOnceMade() returns from the first call for want of tokens and goes on in the second. The visible outcome is the same, at the cost of one short extra turn.

The check on whether a result is still wanted is written out twice today, once in each main-thread lambda. I put it into one local lambda, current, which returns the controller only if it still exists and results_ still equals result. Both receiving functions use it, and it runs only on the main thread, so results_ still needs no lock. The comparison is the same as before, so the same results are dropped.

makeText keeps its constraints. It may run at most once, now because its box is handed over after one document, and it must run before prepare() returns, because textStarted is a local captured by reference. The document's bytes and the NSString stay with the workers and are still released there. The stated rule never covered them, and I leave that alone. The work for an outdated result also still runs to its end on the workers, as it does now. Only its release changes.

Three comments have to follow the code. The one at the top of the file should say that the main thread lets go of what the workers hand back. The one in processXML() should describe the boxes. The one in showXMLOnceMade() should say where a null text document comes from, now that the branch explaining it is gone. The code also uses std::make_shared and std::decay_t, so I include <memory> and <type_traits> directly.

A test should pin down the outcomes first. A text document still shows its XML, bytes that are not text still clear xmlPending_ so that the remaining tabs may load, and of two results in quick succession only the second reaches the pane. The release itself is harder to observe. It needs a preparation or document whose destructor records its thread, run once with bytes that are not text and once with an overtaken result, and both should record the main thread. Whether the existing test setup can supply such a type still has to be checked.

@@ -4,7 +4,8 @@
  * when the split view or the bar is first asked for after setup, for instance by the first result.
  * A result shows its files at once, then its XML, which two workers prepare and the main thread
  * shows when both halves are in. The counter results_ lets work for an older result drop out, and
- * the workers touch none of the controller's members.
+ * the workers touch none of the controller's members. The document, the preparation and what the
+ * workers made are handed back to the main thread, which lets go of them in every case.
  */
 #include "OndrixAppUI/Document/DocumentViewController.h"
 
@@ -29,8 +30,10 @@
 #include "vynUIExtensions/AppKit/Containers/NSSplitView+Helpers.h"
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ondrix {
@@ -47,6 +50,19 @@
         text += node ? qo::description(node->debugInfo()) : "nil";
     }
     return text + "]";
+}
+
+// Hands what a worker holds to a turn of the main thread, which runs `use` on it. The worker may drop
+// its share of the box after that turn, so the turn empties the box itself: the contents are let go
+// of on the main thread, whether `use` took them or left them. The worker must not look into the box
+// after this call.
+template <typename Load, typename Use>
+void handToMain(const std::shared_ptr<std::optional<Load>>& box, Use use)
+{
+    DispatchQueue::main().async([box, use = std::move(use)] {
+        use(**box);
+        box->reset();
+    });
 }
 
 // The controller and the children whose views are within its view, as a window tells them of its appearance.
@@ -301,44 +317,61 @@
     // Reading the text into tokens takes a long document a few hundred milliseconds, and putting the text into
     // the text view's document about a hundred: once the bytes are read as text, its document is made on a
     // second worker while the first reads the tokens, and the main thread shows both in a turn of its own. The
-    // workers read the document's bytes and its XML nodes, which nothing changes once the document is parsed;
-    // the document and the preparation go back to the main thread with what was made, so that they are let go
-    // of there.
+    // workers read the document's bytes and its XML nodes, which nothing changes once the document is parsed.
+    // Each half travels in a box that is filled here and emptied by handToMain(), so that the document, the
+    // preparation and what was made are let go of on the main thread, also when the result is no longer wanted.
     using TextDocument = std::shared_ptr<NSLayoutManager::PreparedDocument>;
+    using Preparation = std::decay_t<decltype(xibPreviewView().qor_documentPreparation())>;
+    using SourceDocument = std::decay_t<decltype(generated.document)>;
+    struct TextWork {
+        Preparation preparation;
+        TextDocument made;
+    };
+    struct TokensWork {
+        SourceDocument document;
+        std::optional<XibPreviewModel::Prepared> made;
+    };
     // A half left by an older result must not pair with one of this result.
     xmlParts_ = {};
+    auto textBox = std::make_shared<std::optional<TextWork>>(TextWork{xibPreviewView().qor_documentPreparation(), nullptr});
+    auto tokensBox = std::make_shared<std::optional<TokensWork>>(TokensWork{generated.document, std::nullopt});
+    // The controller, if it still wants this result. Called on the main thread, not in a worker, so
+    // results_ needs no lock.
+    auto current = [weak = NSWeakReference<DocumentViewController>(this), result] {
+        DocumentViewController* controller = weak.get();
+        return controller && result == controller->results_ ? controller : nullptr;
+    };
+    auto takeText = [current, result](TextWork& work) {
+        DocumentViewController* controller = current();
+        if (!controller) return;
+        controller->xmlParts_.text = std::move(work.made);
+        controller->showXMLOnceMade(result);
+    };
+    auto takeTokens = [current, result](TokensWork& work) {
+        DocumentViewController* controller = current();
+        if (!controller) return;
+        controller->xmlParts_.tokens = std::move(work.made);
+        controller->showXMLOnceMade(result);
+    };
     DispatchQueue::global(DispatchQoS::QoSClass::userInitiated)
-        .async([weak = NSWeakReference<DocumentViewController>(this), result, data = generated.data,
-                document = generated.document, preparation = xibPreviewView().qor_documentPreparation()]() mutable {
+        .async([data = generated.data, textBox, tokensBox, takeText, takeTokens]() mutable {
             bool textStarted = false;
-            // prepare() may call this at most once, since it moves the preparation away, and only
-            // before it returns, since textStarted is a local that is read right after.
+            // prepare() may call this at most once, since the box is handed over after one document,
+            // and only before it returns, since textStarted is a local that is read right after.
             auto makeText = [&](const NSString& text) {
                 textStarted = true;
-                DispatchQueue::global(DispatchQoS::QoSClass::userInitiated)
-                    .async([weak, result, text, preparation = std::move(preparation)]() mutable {
-                        // Kept behind a shared pointer, so that the main-thread lambda, whose
-                        // captures are const, can still move the document out.
-                        auto made = std::make_shared<TextDocument>(preparation.prepare(text));
-                        DispatchQueue::main().async([weak, result, made, preparation = std::move(preparation)] {
-                            DocumentViewController* controller = weak.get();
-                            // results_ is compared here on the main thread, not in the worker, so
-                            // it needs no lock.
-                            if (!controller || result != controller->results_) return;
-                            controller->xmlParts_.text = std::move(*made);
-                            controller->showXMLOnceMade(result);
-                        });
-                    });
+                DispatchQueue::global(DispatchQoS::QoSClass::userInitiated).async([text, textBox, takeText] {
+                    TextWork& work = **textBox;
+                    work.made = work.preparation.prepare(text);
+                    handToMain(textBox, takeText);
+                });
             };
-            auto tokens = std::make_shared<std::optional<XibPreviewModel::Prepared>>(XibPreviewView::prepare(data, document, makeText));
-            DispatchQueue::main().async([weak, result, tokens, textStarted, document = std::move(document)] {
-                DocumentViewController* controller = weak.get();
-                if (!controller || result != controller->results_) return;
-                controller->xmlParts_.tokens = std::move(*tokens);
-                // Bytes that are not text have no document to wait for.
-                if (!textStarted) controller->xmlParts_.text = TextDocument();
-                controller->showXMLOnceMade(result);
-            });
+            TokensWork& work = **tokensBox;
+            work.made = XibPreviewView::prepare(data, work.document, makeText);
+            // Bytes that are not text have no document to wait for: the box goes back with a null
+            // one, and with the preparation that nobody used.
+            if (!textStarted) handToMain(textBox, takeText);
+            handToMain(tokensBox, takeTokens);
         });
 }
 
@@ -346,7 +379,7 @@
 {
     // Each part is an optional that stays empty until its worker reports. If the tokens come
     // first, this returns for want of the text, and the call made for the text goes on; a null
-    // text document counts as arrived.
+    // text document, as bytes that are not text give, counts as arrived.
     if (result != results_ || !xmlParts_.tokens || !xmlParts_.text) return;
     XMLParts parts = std::exchange(xmlParts_, {});
     // The tabs may load from now on, even when the tokens arrived empty and the XML pane is left
